The route pager should keep the keyboard focus on the route being shown. Today the focus follows the pages only when a move passes the middle between two of them. If a move takes the focused page fully out of view in one step, or a resize cuts a slide short, the focus can land on an unrelated widget in the window. The same happens when a partly visible neighbour has the focus and slides away, or when the window is inactive during the move. While the pager has a width, the shown page should get the focus in these cases. Focus outside the pages must stay untouched.

The pager is meant to hand the focus from the page being left to the page being shown, and `noteCurrent` does this today. It remembers the old page as `left`, sets `current_`, calls `buildAround`, and only then reads `QApplication::focusWidget()`. If the focus is on `left` or inside it, the new page is shown and gets the focus. The intention is right, but the focus is read too late.

The reason is that `buildAround` ends with `placePages`, and `placePages` calls `setVisible(false)` on a page that lies a full width or more away. When Qt hides a widget that contains the focus, it moves the focus to the next tab stop it finds in the window. By the time `noteCurrent` asks, `left` may already have lost the focus, so the condition fails and nothing is handed over.

Take a width of 400, the focus inside page 0, and a call to `jumpToPixels(400)`. The nearest page becomes 1. `placePages` puts page 0 at -400, and since 400 is not less than 400, page 0 is hidden. The loop runs in index order, so page 0 is hidden before page 1 is shown, and the focus goes to whatever Qt picks next. `noteCurrent` then finds the focus somewhere other than `left` and leaves it there.

A jump to 200 works today. 200 divided by 400 rounds up to page 1, page 0 sits at -200 and stays visible, so it still has the focus when `noteCurrent` looks. This explains why an ordinary drag behaves well while a single large step does not. Such steps are not exotic: `AnimationController` can finish a run at once when the duration scale is 0, and then a settle covers the whole distance in one move.

The resize path has a second gap. `resizeEvent` stops the settle, assigns `current_ = target` directly and never goes through `noteCurrent`. Suppose a slide from page 0 to page 2 is passing page 1, which has the focus, when the window changes size. The position becomes exactly page 2, page 1 is hidden by the placing inside `buildAround`, and no code passes its focus on.

The third gap concerns a neighbour. In the middle of a drag two pages are in view, and the user can click into the one that is not current. If the pager then slides back, `current_` does not change, `noteCurrent` returns early, and the neighbour is hidden with the focus in it. Comparing only the old and the new current page can never catch this, because the page that matters is the one about to disappear.

The common point of all three is the moment of hiding, so that is where I put the rule. `placePages` first sets every geometry and shows the pages in view, remembering the current one as `shown` and collecting the rest in `outOfView`. Only then does it go through `outOfView`, passing the focus to `shown` before each page is hidden. Qt then has no focus to move by itself, and no unrelated widget receives it for an instant.

The simpler alternative is to read the focus at the top of `noteCurrent`, before `buildAround`. That repairs the jump to 400, but neither the resize nor the neighbour, and each would need its own copy of the check. It would also still hide the old page first, so the focus would visit another widget before coming back, which a screen reader could announce.

The handover at the middle has to stay, because there the old page is still partly in view and the hiding rule does not apply. I move it into `setPixels`, after `placePages`, where the new page already has its geometry and is visible. In the jump to 200, page 0 still holds the focus after the placing, so `handFocusOver` gives it to page 1, as happens now. In the jump to 400, `placePages` has already done the work and the later call does nothing.

I do not want to widen the middle rule to any page that has the focus. If the user clicks a control in page 2 while page 1 is current, and the drag then goes on to page 2, the focus should stay on that control. `setPixels` therefore passes only from the page just left, and `placePages` only from pages going out of view. A focus outside the pages matches neither.

The source of the focus matters as well. `QApplication::focusWidget()` is null while no window of the application is active, so a page can be left behind while the window still remembers a widget inside it. When the window is activated again, that widget is hidden and the focus goes elsewhere. Asking the page's `window()->focusWidget()` covers both states, because in an inactive window it names the widget that will get the focus on activation. `setFocus` there only updates that memory and does not activate the window, so the `QApplication` include is no longer needed.

With the order inside `placePages` now meaningful, I want placing to be a separate step from building. `buildAround` only creates pages, and its callers place them: the constructor and `resizeEvent` directly, and `setPixels` after `noteCurrent`. This also removes a redundant second placing whenever the current page changes. In `resizeEvent` the placing must come before `letGoFarPages`, so that a far page gives up its focus before it is deleted.

Two edge cases need care. With a width of 0 no page is in view, so `shown` stays null, `handFocusOver` does nothing, and Qt chooses the next widget as it does now; giving the focus to a page that is hidden at once would be pointless. In the constructor the position is still 0 even if the initial page is 3, so the current page may also be out of view, and the same null check covers that. Collecting the pages in a vector also means that focus handlers do not run while `pages_` is being iterated.

Tests should use an active window, a width of 400 and at least three pages, plus one focusable widget outside the pager. With the focus inside page 0, jumps to 200 and to 400 should both leave it on page 1. A resize during a slide to page 2 should leave it on page 2, and a focused neighbour that slides away should give it to the current page. The outside widget should keep its focus through all of these moves, and an inactive window should remember the shown page.

@@ -1,23 +1,51 @@
 /*
  * Lays route pages out side by side along one pixel position, builds those near it and slides
  * between them. Both jumpToPixels and the settle animation move through setPixels, which clamps
- * the position, lets noteCurrent update the nearest page and build its neighbours, then has
- * placePages set the geometry. pages_ owns the choice of what is built: buildAround only adds to
- * it and letGoFarPages only removes, the latter when a settle completes or the pager is resized. A
- * resize sets the position directly from the target page, since pixels mean nothing without the
- * width.
+ * the position, lets noteCurrent update the nearest page and build its neighbours, has placePages
+ * set the geometry and last passes the focus on from the page just left. pages_ owns the choice of
+ * what is built: buildAround only adds to it and letGoFarPages only removes, the latter when a
+ * settle completes or the pager is resized. A resize sets the position directly from the target
+ * page, since pixels mean nothing without the width.
+ *
+ * The keyboard focus stays with the route shown. Qt moves the focus out of a widget that is being
+ * hidden to the next tab stop, which may be anywhere in the window, so a page has to give its focus
+ * away before it is hidden. placePages sees to that for every way the pager moves: it shows the
+ * pages in view first, passes the focus to the current one, and hides the others last.
  */
 #include "features/routes/presentation/detail/RouteDetailPager.h"
 
 #include "platform/motion/Curves.h"
 
-#include <QApplication>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// Whether the focus is on the page or on a widget inside it. The page's window is asked rather than
+// the application, which knows no focus widget while none of its windows is active: the window still
+// remembers the one that gets the focus when it is activated again.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Passes the focus from one page to another, which must be visible already. Does nothing when
+// either is missing, when both are the same page, or when the focus is not on the first one; focus
+// anywhere else in the window is not taken. In an inactive window this changes only which widget
+// gets the focus on activation.
+void handFocusOver(QWidget* from, QWidget* to)
+{
+    if (!from || !to || from == to) return;
+    if (!holdsFocus(from)) return;
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RouteDetailPager::RouteDetailPager(int count, int initialIndex, PageBuilder build, QWidget* parent)
     : QWidget(parent), count_(std::max(count, 0)), build_(std::move(build)), settle_(routeSwipeMetrics::settleDuration)
@@ -32,13 +60,15 @@
         setPixels(settleFrom_ + (settleToPixels_ - settleFrom_) * motion::curves::easeOutCubic(settle_.value()));
     });
     // The end position is set exactly before far pages go, so current_ is final when letGoFarPages
-    // measures the distance from it. Pages passed on the way stay built until then.
+    // measures the distance from it. Pages passed on the way stay built until then. setPixels has
+    // also passed the focus on by that time, so a page that goes does not take it along.
     settleStatusListener_ = settle_.addStatusListener([this] {
         if (settle_.status() != motion::AnimationController::Status::Completed) return;
         setPixels(settleToPixels_);
         letGoFarPages();
     });
     buildAround(current_);
+    placePages();
 }
 
 RouteDetailPager::~RouteDetailPager() = default;
@@ -98,8 +128,13 @@
 void RouteDetailPager::setPixels(double pixels)
 {
     pixels_ = std::clamp(pixels, 0.0, maxPixels());
+    QWidget* left = page(current_);
     noteCurrent();
     placePages();
+    // The keyboard's place goes with the route shown. At width 400, a move from 0 to 200 makes page
+    // 1 current while page 0 is still half in view, so placePages left the focus there. After a move
+    // from 0 to 400 page 0 is hidden and has given its focus away already.
+    handFocusOver(left, page(current_));
 }
 
 void RouteDetailPager::noteCurrent()
@@ -110,18 +145,8 @@
     // page 2.
     const int nearest = std::clamp(static_cast<int>(std::lround(pixels_ / w)), 0, count_ - 1);
     if (nearest == current_) return;
-    QWidget* left = page(current_);
     current_ = nearest;
     buildAround(current_);
-    // The keyboard's place goes with the route shown.
-    const QWidget* focused = QApplication::focusWidget();
-    QWidget* shown = page(current_);
-    // Focus moves only if it was on the page being left or on a widget inside it; focus anywhere
-    // else in the window is not taken.
-    if (left && shown && focused && (focused == left || left->isAncestorOf(focused))) {
-        shown->setVisible(true);
-        shown->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void RouteDetailPager::buildAround(int index)
@@ -135,7 +160,8 @@
         made->setParent(this);
         pages_[i] = made;
     }
-    placePages();
+    // The new pages have no geometry yet and are not shown: each caller has placePages run after
+    // this, once the position and current_ agree.
 }
 
 void RouteDetailPager::letGoFarPages()
@@ -159,25 +185,43 @@
 {
     const int w = width();
     const int h = height();
+    // The current page once it is in view. It stays nullptr while the pager has no width, and in the
+    // constructor when the position has not reached the initial page yet.
+    QWidget* shown = nullptr;
+    std::vector<QWidget*> outOfView;
     for (const auto& [index, page] : pages_) {
         // At width 400 and position 600, page 1 lies at -200 and page 2 at 200, both visible,
         // while page 0 at -600 is hidden. A page exactly one width away is hidden too.
         const double left = double(index) * w - pixels_;
         page->setGeometry(static_cast<int>(std::lround(left)), 0, w, h);
         // Only what can be seen is shown (and painted); the others wait, built.
-        page->setVisible(w > 0 && std::abs(left) < w);
+        if (w > 0 && std::abs(left) < w) {
+            page->setVisible(true);
+            if (index == current_) shown = page;
+        } else {
+            outOfView.push_back(page);
+        }
+    }
+    // Hiding comes last, when the current page can already take the focus. Any page may hold it, not
+    // only the one that was current: a neighbour that was partly in view can have been clicked.
+    for (QWidget* page : outOfView) {
+        handFocusOver(page, shown);
+        page->setVisible(false);
     }
 }
 
 void RouteDetailPager::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The route in view stays in view at its new width.
+    // The route in view stays in view at its new width. A slide under way ends at its destination.
     const int target = targetIndex();
     settle_.stop();
     pixels_ = double(target) * width();
     current_ = target;
     buildAround(current_);
+    // Every page but the target is out of view now. placePages runs before the far ones go, so that
+    // a page the slide was passing gives its focus to the target instead of losing it.
+    placePages();
     letGoFarPages();
 }
 
